The only way to see what options a benchmark scenario takes is to run quillory-bench --list and pick them out of the end of a long description. Asking for --help is treated as an unknown scenario and exits with code 2. We want quillory-bench --help to print the general usage line, and --help followed by a scenario name to print that scenario's synopsis and description, both on standard output with exit code 0. The general usage line should mention --help. The output of --list must stay exactly as it is, and scenarios must run as before.

The scenario table keeps two different things in one string. Each summary begins with a description of what is timed, then has a semicolon and the options with their value placeholders. That is good enough for --list, which prints the name, a tab and the whole string. It is awkward for somebody who already knows the scenario and wants only its options, because they sit at the end of a long line among four other long lines.

The obvious thing to type in that situation is --help, and main has no case for it. Only --list is recognised before the first argument is taken as a scenario name. With quillory-bench --help desk, name becomes "--help", no table row matches, and the error stream gets "quillory-bench: unknown scenario --help" followed by the usage line. The exit code is 2, the same one that the comment above usage associates with bad options. So a request for help looks like a mistake, and the answer says nothing about desk.

I want the help text to come from the table, so the options need to be data of their own. I could leave the summaries alone and split each one at its semicolon when help is requested, but then the output would depend on the punctuation of a description. Instead I give Scenario an options member, a list with one entry per option, such as "--copies N". The summary then holds only the description. An entry includes its placeholder, because both printers show the two together and nothing needs them apart.

I use QList<const char *> for that member because name and summary are already const char pointers and the table itself is a QList. A QStringList would rely on implicit conversion from narrow literals, which a project may switch off, and the explicit QLatin1String in the comparisons suggests caution there. The options remain descriptive text: nothing validates the user's arguments against them, and each run function still receives its arguments and interprets them itself. I say so in the comment on the struct, so that nobody takes the list for a parser.

The --list output may be read by scripts, so it has to remain byte for byte the same. Every present summary joins its description to its options with a semicolon and one space, and separates the options with single spaces. Printing the summary, a semicolon, and then each option preceded by a space rebuilds the same line. For paging it still ends in "of the book loan list; --engine sqlite|postgres --copies N --data DIR --repeat R --page-size P".

For one scenario, help prints a synopsis and then the description on the next line. With the new lines, quillory-bench --help desk prints "usage: quillory-bench desk [--engine sqlite|postgres] [--copies N] [--data DIR] [--repeat R]" and below it the sentence about the book desk commands, and it returns 0. I put each option in brackets because the scenarios' own declarations document all of their options as optional. The desk declaration also documents --prepare-floor-each-time, which the table does not mention today. Adding it to the table would alter --list, so I leave it out here.

In main, help can share the existing lookup instead of having a second one. If the first argument is --help, I remove it and remember that in a bool. If nothing is left, the usage line goes to standard output and the result is 0. Otherwise the next argument is taken as the name and goes through the same loop, and a match either shows the help or runs the scenario. A misspelled name after --help therefore falls through to the present error, now with the name the user meant: --help dsk reports "unknown scenario dsk" and exits with 2.

Since usage now writes to either stream, its parameter should no longer be called err. It keeps returning 2, which the error paths use directly, while the plain --help path ignores that value and returns 0. Its text gains the --help form, so users who pass no arguments see a slightly longer line. The form desk --help is not intercepted: main hands --help to the scenario as it does now, and whatever the scenario makes of it is unchanged.

A test should compare the complete --list output with the present text, since a lost space or semicolon is the likeliest slip in splitting the strings. It should also pin exit code 0 and an empty error stream for --help and --help desk, and exit code 2 for --help dsk. Finally, it is worth checking that every name in the table yields a synopsis containing the same options as its --list line.

@@ -1,5 +1,6 @@
 // quillory-bench: benchmarks on generated sample libraries.
 //   quillory-bench --list              names the scenarios
+//   quillory-bench --help [SCENARIO]   shows the usage, or the options of one scenario
 //   quillory-bench SCENARIO [options]  runs one
 #include "BrowseBench.h"
 #include "DeskBench.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// name is matched against the first argument, summary is printed by --list, and run gets the
-// remaining arguments and returns the exit code.
+// name is what the user types, summary and options are printed by --list and --help, and run gets
+// the remaining arguments and returns the exit code. Nothing here checks them against options.
 struct Scenario {
     const char *name;
     const char *summary;
+    QList<const char *> options;
     std::function<int(const QStringList &)> run;
 };
 
@@ -25,30 +27,41 @@
 const QList<Scenario> &scenarios()
 {
     static const QList<Scenario> all{
-        {"paging", "page commands (open, first, next, last, previous) of the book loan list; "
-                   "--engine sqlite|postgres --copies N --data DIR --repeat R --page-size P",
+        {"paging", "page commands (open, first, next, last, previous) of the book loan list",
+         {"--engine sqlite|postgres", "--copies N", "--data DIR", "--repeat R", "--page-size P"},
          runPagingBench},
         {"desk", "book desk commands (load-reader, add-copy, lend-5, renew-5, return-5) on fresh readers and "
-                 "copies; --engine sqlite|postgres --copies N --data DIR --repeat R",
+                 "copies",
+         {"--engine sqlite|postgres", "--copies N", "--data DIR", "--repeat R"},
          runDeskBench},
         {"marc-import", "N generated CNMARC book records (GBK) parsed, next to yaz-marcdump, and imported into a fresh "
-                        "database; --records N --engine sqlite|postgres|both --data DIR",
+                        "database",
+         {"--records N", "--engine sqlite|postgres|both", "--data DIR"},
          runMarcBench},
-        {"browse", "book browser on the copies (open, class, next, last, title, author, isbn); "
-                   "--engine sqlite|postgres --copies N --data DIR --repeat R --page-size P",
+        {"browse", "book browser on the copies (open, class, next, last, title, author, isbn)",
+         {"--engine sqlite|postgres", "--copies N", "--data DIR", "--repeat R", "--page-size P"},
          runBrowseBench},
-        {"stats", "today's figures, money over a year, collection and reader analyses, classes, batches, rankings; "
-                  "--engine sqlite|postgres --copies N --data DIR --repeat R",
+        {"stats", "today's figures, money over a year, collection and reader analyses, classes, batches, rankings",
+         {"--engine sqlite|postgres", "--copies N", "--data DIR", "--repeat R"},
          runStatsBench},
     };
     return all;
 }
 
 // Exit code 2 is the same one the scenarios return for bad options.
-int usage(QTextStream &err)
+int usage(QTextStream &to)
 {
-    err << "usage: quillory-bench --list | quillory-bench SCENARIO [options]\n";
+    to << "usage: quillory-bench --list | quillory-bench --help [SCENARIO] | quillory-bench SCENARIO [options]\n";
     return 2;
+}
+
+// The synopsis of one scenario, with every option in brackets because none is required.
+int showHelp(QTextStream &out, const Scenario &s)
+{
+    out << "usage: quillory-bench " << s.name;
+    for (const char *option : s.options) out << " [" << option << "]";
+    out << "\n" << s.summary << "\n";
+    return 0;
 }
 
 } // namespace
@@ -63,14 +76,25 @@
     if (args.isEmpty()) return usage(err);
     // --list is recognised only as the first argument, and anything after it is ignored.
     if (args.first() == QLatin1String("--list")) {
-        for (const Scenario &s : scenarios()) out << s.name << "\t" << s.summary << "\n";
+        for (const Scenario &s : scenarios()) {
+            out << s.name << "\t" << s.summary << ";";
+            for (const char *option : s.options) out << " " << option;
+            out << "\n";
+        }
+        return 0;
+    }
+    // --help is recognised only as the first argument too; after a scenario name it is the scenario's.
+    const bool help = args.first() == QLatin1String("--help");
+    if (help) args.removeFirst();
+    if (args.isEmpty()) {
+        usage(out);
         return 0;
     }
     // takeFirst removes the scenario name, so the scenario sees only its own options.
     const QString name = args.takeFirst();
     // The comparison is exact and case-sensitive.
     for (const Scenario &s : scenarios())
-        if (name == QLatin1String(s.name)) return s.run(args);
+        if (name == QLatin1String(s.name)) return help ? showHelp(out, s) : s.run(args);
     err << "quillory-bench: unknown scenario " << name << "\n";
     return usage(err);
 }
